The tests for user storage try the name and password rules through CreateUser, UpdateUser and UpdateUserProps, but not through CreateServerWithAdmin, which also writes a user's row. That function promises to store the server row and the user's columns together or not at all. A mistake there could leave a server without its administrator. Please cover the first set-up: a taken name, a plain password, an unknown column and a missing user must each be refused without a server row, racing set-ups must not share a name, and a valid set-up must store both parts.

The header comment of these tests says that name rules are tried through create, UpdateUser and UpdateUserProps, because each of these can write a name. That list is one writer short. CreateServerWithAdmin takes a user guid and a map of columns, and it writes those columns on the user's row, so it can write a name and a password as well. Its contract in user.h says that the checks of UpdateUserProps apply to it.

It also promises more than the other writers do. It inserts a server row and writes the user's columns in one transaction, so neither change stays without the other. A refused UpdateUserProps has only one row to leave alone, while a refused set-up has to take back a row of a second table. A check that looks only at the returned status would miss a server row that stays behind, so each refusal here also needs a look at media_server.

I want these checks beside the existing ones and not in a separate block that repeats the same preparation. The uniqueness test already has u1 named "Admin" and a deleted u2 named "old". The password test already has a user with a known hash. The column test already tries no_such_column. Each of these needs only a set-up call and a look at what is left, and the reader then sees every writer held to the same rule in one place.

Two small fixture helpers keep those additions short. SetUpServer builds a MediaServer with a given guid and the name "home" and returns the Status of CreateServerWithAdmin unchanged, so the tests can expect success or refusal. ServerRows counts the media_server rows with one guid. I count by guid because the question is always whether this particular set-up left its row, and that answer does not depend on what else the table may hold.

In the uniqueness test, the present refused writes end with UpdateUserProps trying "aDmIn" on u2. I add two set-ups. The first gives u2 the name "AdMiN", which collides with the active u1. The second gives u1 the name "OLD", which collides with a deleted user whose row still holds the name. Today neither input reaches CreateServerWithAdmin here. With the new lines both must return a failure, ServerRows must give 0 for "s1" and "s2", and the names must still read "Admin" and "old".

The comment above the row count speaks of four refused writes: two creates, one UpdateUser and one UpdateUserProps. With two refused set-ups before it the number becomes six, so the comment has to change too. The count itself stays at 1, because a refused set-up must not add a second spelling of "Admin".

For passwords, the present lines try the text "plain" through UpdateUser and UpdateUserProps and then expect the earlier hash to be in place. The same text through the set-up must fail in the same way. With the new lines, a set-up that gives u1 the password "plain" returns a failure, ServerRows("s1") is 0, and GetUserPasswd("u1") still equals the hash. The comment after it now has to speak of three refused updates instead of both.

For the unknown column I pass a valid column together with the bad one. By then the test has set is_admin of u1 to 0, so a set-up with is_admin 1 and no_such_column 1 shows whether the valid half slips through. The expected result is a failure, IsAdmin still 0 and no server row. A set holding only no_such_column would leave nothing on the user's row to check, so the mixed set tells more.

Concurrency deserves its own test. Set-up runs under the write lock, and the name check is only worth something if the check and the write happen under that lock together. I give each of four threads its own user and its own server guid, so the shared name, spelled four ways, is the only reason a set-up can fail. Exactly one must succeed, and the table must hold one row with that name in any case.

A count of successes alone would not connect the two tables. After the threads are joined, I therefore go through the users and compare each one with its server row. If "u2" has the name "ROOT", then "setup-2" must exist. If "u2" still has its first name "user2", then "setup-2" must be absent. That catches a losing set-up that keeps its server row, and also a winning one that loses it.

The last test covers the missing user and the successful path. For the missing user the set holds only is_admin. If it held the name "Admin", the call could be refused because u1 already owns that name in another case, and the test would pass without touching the missing-row rule. I also check that no user called "missing" exists afterwards, since the set-up is meant to update a row and not to create one.

For the valid set-up I use the same server guid "s1" on purpose, as a caller who corrects its input would do. The user starts as "admin" and receives "Admin", a stored hash and is_admin 1. This also shows that a user may change the case of its own name through this path, because the rule in user.h speaks of another user with the same name. MediaPermission 1 and CreateTime 1000 come from Add and are not in the set, so they must stay.

On the server row I check what the contract states. The record leaves DirectLinkEnable at 0, and it must read back as 1. Both times must be stamped in milliseconds, so I expect each to be above 1000000000000, which a time in Unix seconds is far below. I do not require the two times to be equal, because the contract says only that both are stamped now.

I considered comparing the cause of each refusal, for example with IsConstraint, but user.h promises only that these writes fail, so such a check would pin down something the contract leaves open. No production code needs to change for this. If one of the new checks ever fails, the fault probably lies in the transaction of the set-up or in a check that it skips, and the place of the failing check says which rule is concerned.

@@ -2,18 +2,21 @@
  * Tests how users, their passwords and their external logins are stored and looked up. Each test
  * creates its rows through the storage functions, then checks both the returned status and what a
  * later read finds, since a refused write must also leave nothing behind. Name rules are tried
- * through create, UpdateUser and UpdateUserProps, because each of these can write a name. Deleted
- * users recur throughout: some lookups skip them, while others still find the row.
+ * through create, UpdateUser, UpdateUserProps and the first set-up, because each of these can write
+ * a name. A refused set-up must leave no server row either. Deleted users recur throughout: some
+ * lookups skip them, while others still find the row.
  */
 #include "internal/storage/user.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "internal/pkg/encrypt/encrypt.h"
 #include "internal/storage/catalogue_fixture.h"
+#include "internal/storage/server_row.h"
 
 namespace zelk::storage {
 namespace {
@@ -33,6 +36,18 @@
                              .CreateTime = created,
                              .UpdateTime = created});
     ASSERT_TRUE(r.has_value()) << r.error().Text();
+  }
+
+  // Runs the first set-up: a server row with this guid, and `set` written on the user's row. The
+  // status is returned as it is, because many callers expect a refusal.
+  Status SetUpServer(const std::string& guid, const std::string& userGuid,
+                     const std::map<std::string, db::Value>& set) {
+    return CreateServerWithAdmin(MediaServer{.Guid = guid, .Name = "home"}, userGuid, set);
+  }
+
+  // How many server rows have this guid: 0 after a refused set-up, 1 after a successful one.
+  std::int64_t ServerRows(const std::string& guid) {
+    return Scalar("SELECT count(*) FROM media_server WHERE guid = ?", {db::Value(guid)});
   }
 };
 
@@ -76,7 +91,15 @@
   EXPECT_FALSE(CreateUser(User{.Guid = "u3", .Username = "OLD", .Status = 1}));
   EXPECT_FALSE(UpdateUser(User{.Guid = "u2", .Username = "ADMIN"}));
   EXPECT_FALSE(UpdateUserProps("u2", {{"username", db::Value(std::string("aDmIn"))}}));
-  // Still one row after four refused writes: the name "Admin" of u1, with u2 left as "old".
+  // The first set-up writes a name too. When the name is refused, the server row must not stay, be
+  // the name's owner active (u1) or deleted (u2).
+  EXPECT_FALSE(SetUpServer("s1", "u2", {{"username", db::Value(std::string("AdMiN"))}}));
+  EXPECT_FALSE(SetUpServer("s2", "u1", {{"username", db::Value(std::string("OLD"))}}));
+  EXPECT_EQ(ServerRows("s1"), 0);
+  EXPECT_EQ(ServerRows("s2"), 0);
+  EXPECT_EQ(GetUserByGuid("u1")->Username, "Admin");
+  EXPECT_EQ(GetUserByGuid("u2")->Username, "old");
+  // Still one row after six refused writes: the name "Admin" of u1, with u2 left as "old".
   EXPECT_EQ(Scalar("SELECT count(*) FROM user WHERE username = 'admin' COLLATE NOCASE"), 1);
 
   // A user may change the case of its own name.
@@ -104,6 +127,34 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM user WHERE username = 'bob' COLLATE NOCASE"), 1);
 }
 
+TEST_F(UserTest, ConcurrencyOfSetUpsKeepsOnlyTheServerRowOfTheOneThatGetsTheName) {
+  // Each thread has its own user and its own server guid, so only the shared name can make a
+  // set-up fail.
+  const std::vector<std::string> spellings = {"root", "Root", "ROOT", "rOoT"};
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    Add("u" + std::to_string(i), "user" + std::to_string(i), UserStatusActive);
+  }
+  std::atomic<int> succeeded = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      if (SetUpServer("setup-" + n, "u" + n, {{"username", db::Value(spellings[i])}})) ++succeeded;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(succeeded.load(), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM user WHERE username = 'root' COLLATE NOCASE"), 1);
+  // The user that got the name has its server row, and the others have none.
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const std::string n = std::to_string(i);
+    auto u = GetUserByGuid("u" + n);
+    ASSERT_TRUE(u) << n;
+    const bool named = u->Username == spellings[i];
+    EXPECT_EQ(ServerRows("setup-" + n), named ? 1 : 0) << spellings[i];
+  }
+}
+
 TEST_F(UserTest, OnlyHashedPasswordsAreStored) {
   auto hashed = encrypt::HashPassword("secret");
   ASSERT_TRUE(hashed.has_value());
@@ -119,7 +170,9 @@
 
   EXPECT_FALSE(UpdateUser(User{.Guid = "u1", .Passwd = "plain"}));
   EXPECT_FALSE(UpdateUserProps("u1", {{"passwd", db::Value(std::string("plain"))}}));
-  // Both refused updates left the earlier hash in place.
+  EXPECT_FALSE(SetUpServer("s1", "u1", {{"passwd", db::Value(std::string("plain"))}}));
+  EXPECT_EQ(ServerRows("s1"), 0);
+  // All three refused updates left the earlier hash in place.
   EXPECT_EQ(GetUserPasswd("u1"), *hashed);
   // Users of external logins have no password.
   ASSERT_TRUE(UpdateUserProps("u1", {{"passwd", db::Value(std::string())}}));
@@ -164,6 +217,11 @@
   EXPECT_EQ(u->UpdateTime, 0);  // no time is added
   // An unknown column is reported as a failure and not silently ignored.
   EXPECT_FALSE(UpdateUserProps("u1", {{"no_such_column", db::Value(std::int64_t{1})}}));
+  // In a set-up it also holds back the valid column beside it and the server row.
+  EXPECT_FALSE(SetUpServer(
+      "s1", "u1", {{"is_admin", db::Value(std::int64_t{1})}, {"no_such_column", db::Value(std::int64_t{1})}}));
+  EXPECT_EQ(GetUserByGuid("u1")->IsAdmin, 0);
+  EXPECT_EQ(ServerRows("s1"), 0);
 }
 
 TEST_F(UserTest, ExternalBindingsAreFoundOnlyForActiveUsers) {
@@ -190,5 +248,43 @@
   EXPECT_TRUE(GetUserSources("nobody").empty());
 }
 
+TEST_F(UserTest, SetUpStoresTheServerRowAndTheAdministratorTogetherOrNeither) {
+  Add("u1", "admin", UserStatusActive);
+  auto hashed = encrypt::HashPassword("secret");
+  ASSERT_TRUE(hashed.has_value());
+
+  // The set holds no name, so the missing user is the only reason to refuse it.
+  EXPECT_FALSE(SetUpServer("s1", "missing", {{"is_admin", db::Value(std::int64_t{1})}}));
+  EXPECT_EQ(ServerRows("s1"), 0);
+  EXPECT_FALSE(GetUserByGuid("missing"));
+
+  // The same server guid is used again, as a caller that corrects its input would do. The new name
+  // differs from the user's own only in case, which is allowed.
+  auto done = SetUpServer("s1", "u1",
+                          {{"username", db::Value(std::string("Admin"))},
+                           {"passwd", db::Value(*hashed)},
+                           {"is_admin", db::Value(std::int64_t{1})}});
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  EXPECT_EQ(ServerRows("s1"), 1);
+
+  auto server = GetMediaServer();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->Guid, "s1");
+  EXPECT_EQ(server->Name, "home");
+  EXPECT_EQ(server->DirectLinkEnable, 1);  // given as 0
+  // Both times are stamped in milliseconds. A time in seconds would be far below this bound.
+  EXPECT_GT(server->CreateTime, 1000000000000);
+  EXPECT_GT(server->UpdateTime, 1000000000000);
+
+  auto u = GetUserByGuid("u1");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Username, "Admin");
+  EXPECT_EQ(u->IsAdmin, 1);
+  EXPECT_TRUE(encrypt::VerifyPassword(GetUserPasswd("u1"), "secret").match);
+  // Columns outside the set keep what Add wrote.
+  EXPECT_EQ(u->MediaPermission, 1);
+  EXPECT_EQ(u->CreateTime, 1000);
+}
+
 }  // namespace
 }  // namespace zelk::storage
